The RTF reader ignores several control words that decide what a reader sees. Neighbouring table cells run together into one word, and so do successive rows. Text on both sides of a section or page break is joined, the em, en and quarter-em spaces disappear, hidden text is shown, and underline kinds other than the plain one are lost. Table rows should come out as separate paragraphs with tabs between their cells, breaks and these spaces should keep text apart, hidden text should stay out, and each underline kind should appear as an underline. The special characters handled today must keep working.

The control words are handled by one chain of comparisons in `wortAusfuehren`, and that chain has no final `else`. A word that it does not know therefore has no effect at all. That is harmless for page margins or font sizes, but it is wrong for words that separate text, hide it or mark it. The words `cell`, `row`, `sect`, `page`, `emspace`, `v` and `uldb` all fall through, and the text around them is then appended to the current run as if nothing stood there.

A small table shows the effect. Take `\trowd\intbl Name\cell Wert\cell\row Rest\par`. Under the present lines, nothing happens at `\cell` or `\row`, so the first paragraph reads `NameWertRest`. The two columns and the line after the table have become one word. With the new lines, the first paragraph reads `Name`, a tab and `Wert`, and `Rest` stands in a second paragraph of its own.

A second input covers the character side: `Text{\v intern}{\uldb wichtig}\emspace Ende`. Today this gives a single unformatted run, `TextinternwichtigEnde`. The hidden word is visible, the double underline is gone and the space is missing. Afterwards there are three runs: `Text` without formatting, `wichtig` underlined, and then the em space U+2003 followed by `Ende`, again without formatting.

The obvious alternative for tables is a real HTML table. The result of the reader is a list of `RtfAbsatz`, though, and that type holds only runs and a centring flag. Building a table would mean either new fields in a type that other code uses or private marker characters smuggled into the text. `RtfLauf` already documents `'\t'` for a tab, so one paragraph per row with tabs between its cells fits the existing contract. Columns will not line up exactly, but the cell contents stay apart and in order.

In RTF, `\cell` ends a cell rather than separating two of them. Emitting a tab immediately would leave one at the end of every row. I therefore count ended cells in `offeneZellen_` and write the tabs only when more text arrives in the same row. An empty cell in the middle still counts, so `A\cell\cell B\cell\row` gives `A`, two tabs and `B`. The cell after `B` adds nothing, because the end of the row resets the counter.

The counter belongs to the reader and not to `Zustand`. A group restores its outer state at the closing brace, and writers often put each cell into a group of its own. If the count were part of that state, `{A\cell}{B\cell}\row` would forget the first cell before `B` arrives. `rest_`, the count of replacement characters, also sits beside the group stack as a separate member, but every brace sets it back to zero, which must not happen to the open cells.

The tabs should not inherit formatting, because an underline would otherwise stretch across the gap between two columns. For this I split the appending half of `zeichen` into `anhaengen`, which receives the format as an argument. `zeichen` passes a default `Zustand` for the tabs and `z_` for the text itself. The rule that a new run starts only when the format differs stays in one place, so an unformatted row is still a single run.

Ending a paragraph now has several triggers with different conditions, so I move the actual work into `absatzBeenden`. It carries the centring flag over exactly as `absatz` does now, and it also clears the open cells. `absatz` keeps its test for skipped destinations and gains one for hidden text. `zeile` calls the same function for `\row`. A `\par` inside a cell still starts a new paragraph, so such a row spreads over more than one. That keeps the text readable, and I accept it.

Section and page breaks need more care than `\par`. They often come directly after a `\par`, when the open paragraph is still empty. Ending that one as well would add a blank paragraph that the document does not contain. `umbruch` therefore acts only when the current paragraph already has runs. `A\sect B` becomes two paragraphs instead of `AB`, and `A\par\sect B` also gives exactly two.

Hidden text needs its own flag. Reusing `ueberspringen` looks tempting because both suppress output, but `\v0` has to make text visible again, and inside a skipped destination it must not do that. With a separate `versteckt`, both flags are independent and both are restored with the group. `\plain` resets character formatting, so it has to clear the new flag too. Otherwise text after `\v x\plain y` would stay hidden.

The order of the tests in `zeichen` matters here. The check for replacement characters comes first, and I keep it there. In `{\v\u8364?x}y` the question mark is still counted off inside the hidden group, so nothing outside the group is affected. A hidden `\par` no longer splits a paragraph, which fits the idea that the whole marked stretch is absent. Cell and row ends do count in hidden text, because dropping them would push the visible cells of a row together.

For underlines I use a set of names in place of the single comparison with `ul`. The output knows only one kind, so all of them set `unterstrichen`, and a trailing `0` switches it off through the existing `an`. Matching every word that begins with `ul` would be shorter but wrong: `ulc` selects only a colour, and `ulnone` means the opposite. `ulnone` keeps its own branch.

The words that stand for one character currently take a branch each, and three more would extend that list again. A hash from word to `char16_t` replaces those branches, including `line` and `tab`. Each entry still goes through `zeichen`, so these words keep counting as replacement characters and stay silent in skipped groups. The codes for the dashes, quotes and the bullet are unchanged, from U+2014 for `emdash` to U+2022 for `bullet`.

Tests should pin the two inputs above, the row with an empty middle cell, cells in separate groups, and an underlined cell whose following tab is not underlined. They should also cover both break inputs, `\v0`, `\plain` after `\v`, and `ulc` leaving text without an underline. One case with every old character word guards the move into the hash. The licence text in the info window passes through the same reader, so it is worth looking at once. The comment beside the public declarations lists the supported words and will probably want a matching update later.

@@ -11,6 +11,7 @@
 #include "platform/codec1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace tipplisten {
@@ -23,6 +24,7 @@
     bool fett = false;
     bool kursiv = false;
     bool unterstrichen = false;
+    bool versteckt = false;       // hidden text (\v)
     bool ueberspringen = false;   // inside a destination that is not text
     int uc = 1;                   // replacement characters after \uN
 };
@@ -61,8 +63,33 @@
     return ziele;
 }
 
+// Control words that stand for exactly one character.
+const QHash<QByteArray, char16_t>& zeichenWoerter()
+{
+    static const QHash<QByteArray, char16_t> woerter = {
+        {"line", u'\n'}, {"tab", u'\t'},
+        {"emdash", u'\u2014'}, {"endash", u'\u2013'},
+        {"lquote", u'\u2018'}, {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+        {"emspace", u'\u2003'}, {"enspace", u'\u2002'}, {"qmspace", u'\u2005'},
+    };
+    return woerter;
+}
+
+// All kinds of underline are shown as the plain one. "ulc" is left out on purpose, it only sets
+// the colour of the line.
+const QSet<QByteArray>& unterstreichungen()
+{
+    static const QSet<QByteArray> arten = {
+        "ul", "ulw", "uld", "uldb", "uldash", "uldashd", "uldashdd", "ulldash", "ulwave", "ulhwave",
+        "ululdbwave", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+    };
+    return arten;
+}
+
 // Good for a single call of lesen. Until that call ends absaetze_ holds at least one paragraph,
-// which zeichen, absatz and the alignment words rely on when they use back().
+// which the members below rely on when they use back().
 class Leser {
 public:
     explicit Leser(QByteArrayView rtf) : in_(rtf) { absaetze_.emplace_back(); }
@@ -106,22 +133,59 @@
             --rest_;
             return;
         }
-        if (z_.ueberspringen)
+        if (z_.ueberspringen || z_.versteckt)
             return;
+        // The tabs wait for the next text, so the last cell of a row leaves none behind. They are
+        // unformatted, or an underline would run on between the columns.
+        if (offeneZellen_ > 0) {
+            anhaengen(QString(offeneZellen_, QLatin1Char('\t')), Zustand());
+            offeneZellen_ = 0;
+        }
+        anhaengen(s, z_);
+    }
+
+    void anhaengen(const QString& s, const Zustand& format)
+    {
         auto& laeufe = absaetze_.back().laeufe;
         // A run starts only when text arrives in a new format: "a{\b b}c" gives three runs, while
         // switching bold on and off with nothing between gives none.
-        if (laeufe.empty() || laeufe.back().fett != z_.fett || laeufe.back().kursiv != z_.kursiv
-            || laeufe.back().unterstrichen != z_.unterstrichen) {
-            laeufe.push_back({QString(), z_.fett, z_.kursiv, z_.unterstrichen});
+        if (laeufe.empty() || laeufe.back().fett != format.fett || laeufe.back().kursiv != format.kursiv
+            || laeufe.back().unterstrichen != format.unterstrichen) {
+            laeufe.push_back({QString(), format.fett, format.kursiv, format.unterstrichen});
         }
         laeufe.back().text += s;
     }
 
     void absatz()
     {
-        if (z_.ueberspringen)
-            return;
+        if (!z_.ueberspringen && !z_.versteckt)
+            absatzBeenden();
+    }
+
+    // A section or page break often follows a \par; it must not add an empty paragraph there.
+    void umbruch()
+    {
+        if (!absaetze_.back().laeufe.empty())
+            absatz();
+    }
+
+    // A table row becomes one paragraph with tabs between its cells. The ends of cells and rows
+    // count in hidden text too, otherwise the visible cells would run together.
+    void zelle()
+    {
+        if (!z_.ueberspringen)
+            ++offeneZellen_;
+    }
+
+    void zeile()
+    {
+        if (!z_.ueberspringen)
+            absatzBeenden();
+    }
+
+    void absatzBeenden()
+    {
+        offeneZellen_ = 0;
         // Alignment carries over to the next paragraph until \pard or another alignment word
         // changes it.
         const bool zentriert = absaetze_.back().zentriert;
@@ -214,20 +278,26 @@
             z_.ueberspringen = true;
         } else if (w == "par") {
             absatz();
-        } else if (w == "line") {
-            zeichen(QStringLiteral("\n"));
-        } else if (w == "tab") {
-            zeichen(QStringLiteral("\t"));
+        } else if (zeichenWoerter().contains(w)) {
+            zeichen(QString(QChar(zeichenWoerter().value(w))));
+        } else if (w == "sect" || w == "page") {
+            umbruch();
+        } else if (w == "cell" || w == "nestcell") {
+            zelle();
+        } else if (w == "row") {
+            zeile();
         } else if (w == "b") {
             z_.fett = an;
         } else if (w == "i") {
             z_.kursiv = an;
-        } else if (w == "ul") {
+        } else if (w == "v") {
+            z_.versteckt = an;
+        } else if (unterstreichungen().contains(w)) {
             z_.unterstrichen = an;
         } else if (w == "ulnone") {
             z_.unterstrichen = false;
         } else if (w == "plain") {
-            z_.fett = z_.kursiv = z_.unterstrichen = false;
+            z_.fett = z_.kursiv = z_.unterstrichen = z_.versteckt = false;
         } else if (w == "pard") {
             absaetze_.back().zentriert = false;
         } else if (w == "qc") {
@@ -242,20 +312,6 @@
             // Set after the character is emitted, or zeichen would drop that character as its own
             // replacement.
             rest_ = z_.uc;
-        } else if (w == "emdash") {
-            zeichen(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            zeichen(QString(QChar(0x2013)));
-        } else if (w == "lquote") {
-            zeichen(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            zeichen(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            zeichen(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            zeichen(QString(QChar(0x201D)));
-        } else if (w == "bullet") {
-            zeichen(QString(QChar(0x2022)));
         }
     }
 
@@ -264,6 +320,7 @@
     Zustand z_;
     std::vector<Zustand> stapel_;
     int rest_ = 0;   // replacement characters still to skip after \uN
+    int offeneZellen_ = 0;   // cells ended since the last text of the row, one tab each
     std::vector<RtfAbsatz> absaetze_;
 };
 
